Suspending and resuming the program does not reach the tool. When another process sends SIGTSTP to this program, it stops while the tool carries on, and a SIGCONT sent to this program alone leaves a suspended tool suspended. A script or supervisor that pauses a job by its process id therefore pauses only half of it.

SIGTSTP and SIGCONT that other processes send should reach the running tool like the other passed-on signals. This program should still suspend itself on SIGTSTP as it does today, including on Ctrl-Z, and signals it ignores should stay ignored.

The signals that reach the tool are exactly those in `kPassedOn`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. `catchSignals` installs `passOn` for each of them unless it is ignored. SIGTSTP and SIGCONT are not in the array, so this file gives them no handler, and the kernel applies their default actions to this program only. `Tool` is documented as passing on the signals that others send to this program, so job control is a gap in that promise.

Take a tool with process id 4321 and another process that sends SIGTSTP to this program. Under the present lines this program stops and 4321 receives nothing. It keeps computing until it ends or blocks on a full pipe. Under the new lines the handler sees `si_code` 0 (SI_USER), calls `kill(4321, SIGTSTP)`, and then stops this program. A later SIGCONT to this program wakes it, `passOn` runs, and 4321 gets SIGCONT as well.

Ctrl-Z is the second example. The terminal sends SIGTSTP to the whole foreground process group, so the tool has it already, and `si_code` is positive. `passOn` therefore forwards nothing, which is right, but this program still has to stop. If only this program is then sent SIGCONT, today it wakes alone and the tool stays suspended; with the new lines the tool is resumed too.

SIGCONT needs nothing beyond its entry in the array. The kernel resumes a stopped process when SIGCONT is generated, whatever its handler or signal mask says, so `passOn` can serve as a plain handler. SIGTSTP is different, because installing a handler replaces the default stop. With `passOn` alone, this program would forward the signal and carry on running, and the shell would not get its prompt back after Ctrl-Z. It needs a handler that forwards first and stops afterwards. The order matters, because a stopped process cannot forward anything.

The shortest way to stop would be `raise(SIGSTOP)`, but that is not the same as the default action of SIGTSTP. In an orphaned process group the kernel discards the default stop of SIGTSTP, because no shell is there to resume the job, whereas SIGSTOP would suspend the program regardless. I therefore put SIGTSTP back to `SIG_DFL` for a moment and raise SIGTSTP itself. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and that call is where the program stops. When it resumes, the old mask and the handler are restored, so the next SIGTSTP is forwarded too. The calls involved are async-signal-safe, and `errno` is saved and restored as `passOn` does.

The startup window is covered by the existing loops, since `SignalsHeld` blocks whatever is in `kPassedOn`. A SIGTSTP that arrives around fork waits until `g_running` names the child. SIGCONT may be blocked there as well, but blocking delays only its handler and not the resumption, which deserves a comment. In the child, `uncatchSignals` runs over the same array and resets both signals to their defaults before the mask is released, while ignored signals stay ignored.

Some cases deliver a signal twice. A shell's `fg` sends SIGCONT to the whole group with a non-positive `si_code`, so the tool gets it directly and again from `passOn`. The second one is harmless to a process that is already running, unless the tool counts them. A SIGTSTP sent to the group can also arrive twice, but one that is still pending in a stopped tool is discarded by the next SIGCONT. SIGTERM to a group already behaves this way, so I accept it here.

One small race remains. If SIGCONT arrives after the SIGTSTP was forwarded but before this program has stopped itself, the tool resumes and this program then stops until the next SIGCONT. Blocking SIGCONT in the handler would not help, because raising SIGTSTP discards a pending SIGCONT. I leave this as it is.

`wait` needs no new logic. `waitid` is asked only for `WEXITED`, so a suspended tool is not mistaken for one that has ended, and `g_running` keeps its value while the tool is stopped. I state that in a comment, because stopping is now something this file brings about. A SIGCONT handler can also interrupt calls that SA_RESTART does not resume, such as `poll`. The code that reads the pipes probably copes already, since SIGUSR1 can interrupt it in the same way, but that still has to be checked.

A test should start a long-running tool, send SIGTSTP to this program alone, and check that both processes are in the stopped state. It should then send SIGCONT to this program alone and check that both run on and that the exit status is the tool's own. Doing the round twice pins down that the handler is restored. A further case should start the program with SIGTSTP ignored and check that neither process stops.

@@ -5,6 +5,10 @@
  * handlers, releases them, redirects and execs. A close-on-exec pipe carries errno back when exec
  * fails; end of file on it means the tool runs. wait looks at the end without reaping, clears
  * g_running, then reaps.
+ *
+ * SIGTSTP and SIGCONT are forwarded too, so that the tool is suspended and resumed together with
+ * this program. A handler takes the place of the stop that SIGTSTP has by default, so passStopOn
+ * makes up for it.
  */
 #include "tool.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr std::array kPassedOn{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+constexpr std::array kPassedOn{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                               SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 // Read by the signal handler; 0 means there is no child to forward to.
 volatile pid_t g_running = 0;
@@ -34,13 +39,43 @@
   errno = before;
 }
 
-// Signals that end this program go to the tool; those that it ignores stay ignored.
+// Does to this program what the signal does without a handler. Only for the handler of that signal,
+// where it is blocked.
+void takeDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(signal, &byDefault, &own);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigset_t before;
+  raise(signal);
+  // The raised signal has waited until here: the program stops in this call, and SIGCONT lets it
+  // return. In an orphaned process group, SIGTSTP has no effect and it returns at once.
+  sigprocmask(SIG_UNBLOCK, &raised, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+}
+
+// Suspends the tool, then this program.
+void passStopOn(int signal, siginfo_t* info, void* context) {
+  const int before = errno;
+  // The tool comes first, as a stopped program passes nothing on.
+  passOn(signal, info, context);
+  // Not SIGSTOP: that would also stop a program that no shell is there to resume.
+  takeDefault(signal);
+  errno = before;
+}
+
+// Signals that end, suspend or resume this program go to the tool; those that it ignores stay
+// ignored.
 void catchSignals() {
   for (const int signal : kPassedOn) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;
-    action.sa_sigaction = passOn;
+    action.sa_sigaction = signal == SIGTSTP ? passStopOn : passOn;
     // SA_RESTART lets calls that the handler interrupts go on.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -70,7 +105,8 @@
   Descriptor writing;
 };
 
-// Keeps the signals that are passed on waiting for the scope.
+// Keeps the signals that are passed on waiting for the scope. SIGCONT resumes a stopped program
+// even so; only its handler waits.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -150,6 +186,7 @@
 void Tool::wait(Call& call) {
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so its pid cannot be reused while g_running still holds it.
+  // Without WSTOPPED a suspended tool does not count as ended, and SIGCONT can still be passed on.
   retried([&] { return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT); });
   g_running = 0;  // before its number can be another process's
   int status = 0;
